In `ExclusiveNamedLock`, erasing a name after a failed `lock()` or during `unlock()` depends on separate `forget(key)` calls, some of them in catch-all blocks that rethrow. Any exit without that call leaves the name in the map, and later `lock()` calls for it time out. `unlock()` already has such an exit: copying the name can fail after it is marked as releasing.

A name being taken or released should become free on every exit unless `lock()` succeeds, without repeated cleanup code. Ordinary results, exception types and message texts should stay the same.

The rule I want to express is short: once a name is in the map as taking or releasing, it must leave the map again unless `lock()` ends with the lock held. The present code never states that rule in one place. It is spread over four `forget(key)` calls, two in `lock()` and two in `unlock()`, and a reader has to check each exit against it.

In `lock()`, the awkward part is the `taken` flag. It is declared outside a `try` block only so that its value survives the block. The catch-all handler then calls `forget(key)` and rethrows, and the `!taken` branch calls `forget(key)` again before it throws the timeout. The comment in the handler explains what a missed call costs: the name stays in the taking state, and every later `lock()` of it times out. That is a high price for one forgotten line in a future change.

In `unlock()`, both the handler and the normal path end with `forget(key)`, so the same call is written twice only because an exception might pass between them. C++ already has a construct for work that must happen on every way out of a scope, namely a destructor, and this is an ordinary case for one.

There is also an exit that the handlers do not cover. `start_release` sets the state to `State::releasing` and then returns `found->first` by value. That return copies a `std::string`, which can allocate and therefore throw, and it happens before `unlock()` has entered its `try` block. If the copy fails, nothing erases the name and nothing releases the cross-process lock. This is unlikely, but it shows how easily hand-placed cleanup misses a path.

So I introduce a small nested class, `Transition`, which stands for a name in one of the two intermediate states. Its destructor calls `forget` unless `keep_held()` has run. `wait_for_other_threads` returns one after it enters the name, and `start_release` returns one after it marks the name as releasing. The responsibility for erasing the name therefore starts in the same function that creates the need for it.

I considered a generic scope guard holding a lambda, created inside `lock()` and `unlock()`. It would remove the `try` blocks, but each caller would still have to remember to create it, and the gap between `start_release` and its caller would remain. Returning the object from the two private functions closes that gap. I mark the class `[[nodiscard]]`, because ignoring the returned object would free the name at once, which is never what a caller wants here.

`Transition` holds a map iterator instead of a copy of the name. Iterators of `std::map` stay valid while other entries are inserted or erased, so the iterator remains good for as long as its own entry exists. It also means that `start_release` no longer copies the string after changing the state, so the uncovered exit disappears. Constructing a `Transition` from a reference and an iterator allocates nothing.

The name can be read through the iterator without the mutex, because the key of a map entry is constant and no other thread may erase an entry that is taking or releasing: `start_release` rejects any name whose state is not `State::held`. After `keep_held()` this no longer applies, since another thread may then call `unlock()` and erase the entry. For that reason `keep_held()` only sets the local `kept_` flag after `mark_held` returns, and the destructor then leaves the iterator alone. The comment on `name()` says that it must not be called after that point, and `lock()` does nothing after `keep_held()`.

Take `lock("a")` on a store shared with other processes, where `acquire_until` throws a `StoreError`. Today the handler erases "a" and rethrows. With the new lines the exception leaves `lock()` directly, and the destructor of `taking` erases "a" during unwinding. The caller receives the same exception, and "a" is free in both cases. If `acquire_until` returns false instead, the caller still gets the timeout with the text "another process holds it". The only difference is that the exception object is built before the name is erased instead of after, which the caller cannot distinguish once the exception reaches it.

Now take `unlock` of a held name that is long enough to need a heap allocation, such as "leg_tunnel_port_allocation", at a moment when memory runs out. Today the state becomes releasing, the copy throws `std::bad_alloc`, and the entry stays. A second `unlock()` then throws `std::logic_error`, because the state is no longer held, and later `lock()` calls time out. With the new lines that copy does not exist, so `unlock()` goes on to `release` with a reference to the key in the map. If `release` itself throws, the name is erased as it is today.

The order inside `unlock()` matters and must not change. The cross-process lock has to be released while the name is still in the map, or another thread could ask for the cross-process lock while this one still has it. Because `releasing` lives until the end of the function body, the erase happens after `release` returns or throws. The existing comment refers to the explicit `forget()` call, so I reword it to say that the name goes when `releasing` is destroyed.

Running `forget` from a destructor has one consequence: a destructor is `noexcept` by default, so an exception from it would end the process. `forget` locks `mutex_` and erases by iterator. The erase does not throw, and locking a valid `std::mutex` that the thread does not already own should not fail in practice. The thread does not own it at that point, because the guards inside `wait_for_other_threads` and `start_release` have gone out of scope by the time their result is used. I accept that, since continuing with a name stuck in the map would not be better.

A few things change along with this. `set_state` is only used to mark a name as held, so it becomes `mark_held` and takes the iterator, which replaces a second lookup through `at`. `forget` takes the iterator too. The map type gets the alias `States`, because both the iterator type and the member need it, and the remark about `std::less<>` moves to the alias. The comment at the top of the file describes failures that erase the name, so it now says which object does that. `Transition` can be returned although its copy constructor is deleted, because both functions return a temporary directly and C++17 guarantees that no copy is made.

Tests should pin the behaviour and not the class. After a `lock()` that times out because another process holds the name, a later `lock()` through the same object should succeed once that process has released it. After a failed `release`, the name should be available again, and after a successful `lock()` a second one for the same name should still time out with the text about another thread. The callers I know of go through `open_named_lock` and the `NamedLock` interface, and neither changes. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the absence of the copy there.

@@ -3,8 +3,9 @@
  * lock() enters the name as taking, waits for the cross-process lock without holding the mutex,
  * then marks it held; unlock() marks it releasing, releases the cross-process lock, then erases
  * it. The name stays in the map throughout, so a second thread cannot reach the cross-process lock
- * for it meanwhile. Failures after the name is entered or marked releasing also erase it and wake
- * the waiters.
+ * for it meanwhile. While the name is taking or releasing, a Transition stands for it: unless lock()
+ * succeeds, its destructor erases the name and wakes the waiters, so a failure at any point after
+ * the name is entered or marked releasing frees it too.
  */
 #include "zkcore_leg/platform/services/named_lock.h"
 
@@ -46,34 +47,19 @@
     // One deadline covers both waits: of 10000 ms, 4000 spent waiting for a thread leave 6000 for
     // other processes.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
-    wait_for_other_threads(key, deadline);
-    bool taken = false;
-    try {
-      taken = !other_processes_ || other_processes_->acquire_until(key, deadline);
-    } catch (...) {
-      // Without this the name would stay in the taking state, and every later lock() of it would
-      // time out.
-      forget(key);
-      throw;
-    }
-    if (!taken) {
-      forget(key);
+    // Every way out of here before keep_held() frees the name again.
+    Transition taking = wait_for_other_threads(key, deadline);
+    if (other_processes_ && !other_processes_->acquire_until(key, deadline)) {
       throw timeout(key, "another process holds it");
     }
-    set_state(key, State::held);
+    taking.keep_held();
   }
 
   void unlock(std::string_view name) override {
-    std::string key = start_release(name);
-    try {
-      // Must come before forget(): once the name is gone, another thread may ask for the
-      // cross-process lock while this one still has it.
-      if (other_processes_) other_processes_->release(key);
-    } catch (...) {
-      forget(key);
-      throw;
-    }
-    forget(key);
+    Transition releasing = start_release(name);
+    // The name leaves the map when `releasing` is destroyed, so after this call: once the name is
+    // gone, another thread may ask for the cross-process lock, which this one must not still have.
+    if (other_processes_) other_processes_->release(releasing.name());
   }
 
   StatementCounts counts() const override { return other_processes_ ? other_processes_->counts() : StatementCounts{}; }
@@ -81,8 +67,37 @@
  private:
   // A name that is absent from the map is free.
   enum class State { taking, held, releasing };
+  // std::less<> allows a lookup by string_view without building a string.
+  using States = std::map<std::string, State, std::less<>>;
 
-  void wait_for_other_threads(const std::string& key, Clock::time_point deadline) {
+  // Stands for a name that one thread is taking or releasing. When it is destroyed, by a return or
+  // by an exception, the name becomes free, unless keep_held() ran first.
+  class [[nodiscard]] Transition {
+   public:
+    Transition(ExclusiveNamedLock& owner, States::iterator entry) : owner_(owner), entry_(entry) {}
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+    ~Transition() {
+      if (!kept_) owner_.forget(entry_);
+    }
+
+    // Read without the mutex: a key in the map never changes, and no other thread erases the entry
+    // while its name is taking or releasing. Must not be called after keep_held().
+    const std::string& name() const { return entry_->first; }
+
+    // Ends the taking with the lock held: the name stays in the map until unlock().
+    void keep_held() {
+      owner_.mark_held(entry_);
+      kept_ = true;
+    }
+
+   private:
+    ExclusiveNamedLock& owner_;
+    const States::iterator entry_;
+    bool kept_ = false;
+  };
+
+  Transition wait_for_other_threads(const std::string& key, Clock::time_point deadline) {
     std::unique_lock guard(mutex_);
     // The condition is tested before the first wait and again at the deadline, so a free name is
     // taken even with no time left. The mutex is still held when the name is entered below, so two
@@ -90,10 +105,10 @@
     if (!changed_.wait_until(guard, deadline, [&] { return !states_.contains(key); })) {
       throw timeout(key, "another thread of this process holds it");
     }
-    states_.emplace(key, State::taking);
+    return Transition(*this, states_.emplace(key, State::taking).first);
   }
 
-  std::string start_release(std::string_view name) {
+  Transition start_release(std::string_view name) {
     std::lock_guard guard(mutex_);
     auto found = states_.find(name);
     if (found == states_.end() || found->second != State::held) {
@@ -102,18 +117,18 @@
     }
     // From here a second unlock() of the name throws instead of releasing twice.
     found->second = State::releasing;
-    return found->first;
+    return Transition(*this, found);
   }
 
-  void set_state(const std::string& key, State state) {
+  void mark_held(States::iterator entry) {
     std::lock_guard guard(mutex_);
-    states_.at(key) = state;
+    entry->second = State::held;
   }
 
-  void forget(const std::string& key) {
+  void forget(States::iterator entry) {
     {
       std::lock_guard guard(mutex_);
-      states_.erase(key);
+      states_.erase(entry);
     }
     // Waiters for different names share this condition variable, so waking just one could pick a
     // thread whose name is still taken and leave the right one asleep.
@@ -129,8 +144,7 @@
   const std::unique_ptr<CrossProcessLock> other_processes_;  // none for an in-memory store
   std::mutex mutex_;
   std::condition_variable changed_;  // a name left states_
-  // std::less<> allows a lookup by string_view without building a string.
-  std::map<std::string, State, std::less<>> states_;
+  States states_;
 };
 
 std::unique_ptr<CrossProcessLock> open_cross_process_lock(const std::string& store_url, int timeout_ms,
